The shape library tests check that the file list and the preset list stay the same length after a delete or a save. They don't check that each loaded shape still sits beside its own file, so a library that dropped the wrong preset would pass. Please make the delete, save and subtype-filter tests check that pairing, and compare the file list with the folder on disk where the two should agree. Please also cover a folder whose files change behind the library's back: after a rescan, no file may show another file's shape.

The library keeps two parallel lists for the current folder: `files`, and `presets` with one slot per file that stays null until the shape is loaded. Everything that asks for a shape goes through an index shared by both lists. The property that matters is therefore that slot i of `presets` belongs to slot i of `files`, and equal lengths are only a weak sign of that.

The delete test shows the weakness clearly. It sets `fileIndex` to 3, deletes, and then expects 4 files, 4 presets and a file gone from disk. Its own comment says that the same slot is removed from both lists, but no check there establishes that. Nothing near the deletion loads a slot either, so the presets are probably all null at that point, and a wrong removal would leave no trace.

Suppose the five files are listed as f0 to f4 and all are loaded, and suppose the library removed file slot 3 but preset slot 2. The names would be f0, f1, f2, f4, and the shapes beside them those of f0, f1, f3, f4. Both counts are 4 and f3 is gone from disk, so the present expectations pass although f2 now shows f3's shape. With a comparison of name and preset, f2 is expected beside its own object but is found beside f3's, and the test fails.

I want to express this as a map from the listed name to the preset pointer in the slot beside it. The test takes the map before an operation, makes the expected change to it, and compares it with a fresh one afterwards. For the delete, the expected change is erasing one name. A map also suits the situation, because the file system doesn't fix the order in which files are listed, and the tests should not start to depend on it.

Pointer identity is better here than comparing the contents of the shapes. The files in the delete test are all written with part kind 0, so their contents would not tell them apart. The alternative is to ask each preset for the path it was loaded from, but a freshly saved shape may not have been loaded from anywhere, so that would need a special case. The pointer works for both.

The comparison only has teeth when the slots are loaded, because a map full of nulls matches any other map full of nulls with the same names. So I need a step that goes through all listed files, calls `IsPresetValid` on each and expects a non-null slot. It then returns the map, so that a test cannot easily take its starting state without loading first.

Using names as keys has one limit: two files of equal name in different subfolders would collapse into one entry. The folders in the tests that I am changing are flat, so this doesn't matter for them, but the helper's comment should say so. If `presets` were shorter than `files`, the missing slot should read as null instead of running past the end. A longer `presets` list is not caught by the map, which is why the existing count checks stay where they are.

For the disk side I want the sorted names of the regular files in a folder, compared with the sorted names in the list. `std::filesystem` provides this directly, and the code base already uses language features newer than C++17. Skipping anything that is not a regular file keeps a subfolder from being counted as a file. In the delete test the comparison belongs inside the loop, so that every round shows that exactly the listed file went, down to an empty folder.

The delete test should also say which file is current afterwards. Today it expects index 2, which is right as a number but says nothing about the entry behind it. I remember the name in slot 2 before deleting slot 3 and expect that name to be the current one. The refused deletion with index 9 should leave the whole map as it was, which the present lines only imply through the index going back to 0.

In the save test, ownership passes to the library when the save succeeds, and the lambda deletes the shape otherwise. The lambda can therefore record the pointer on success, and the test can expect exactly that object beside the saved name. The present check after overwriting looks only at `identifier.type`, and a shape loaded from the old file would probably carry the same type. After the answer `xy`, the map gains `xy.s3d` with the saved object. After overwriting, `old.s3d` refers to the new object while `zz.s3d` keeps the one loaded at the start.

The refusals in that test deserve the same treatment: after the cancelled and the too short name, the map must equal the starting one. After the save onto the folder `dir.s3d`, I compare only the map and not the disk. The header says that `SaveFile` writes beside the target and renames it, so what a failed rename leaves in the folder is a separate question that I don't want to settle here.

The subtype test builds its sorted name list by hand, and the new helper can replace that loop without changing the expectation. Two facts are worth stating beside it. The filter hides `b.s3d` from the list but must not touch the disk, so the folder still holds four files. Also, the slots that remain must load the files listed beside them, so `a.s3d` and `c.s3d` must both give subtype 4. I leave `bad.s3d` out of the subtype check, because the part kind held by an object whose load failed is not something this test should pin down.

The last gap is a rescan. Files can be added or removed outside the library, and `RefreshLibDirFile_LOCK` reads the folder again. A scan that refreshed the names but kept loaded presets would again give equal counts with wrong shapes. In the new case, `a.s3d` with kind 4 and `b.s3d` with kind 2 are loaded, then a is removed and `c.s3d` with kind 2 appears. The list has two entries both before and after, so a count alone could not reveal the mistake.

I choose kind 2 for c deliberately. If the old shapes survived in their slots, the shape of kind 4 would end up beside either b or c, whatever order the file system reports, and both are expected to give 2. Had c been given kind 4, one listing order would have hidden the fault. Before the rescan, the test also expects the old two names, so it is clear that the call is what brings the change.

None of this needs anything new from the library: the lists, `Subtype`, `IsPresetValid` and the refresh are all public already. The fixture gains a few helpers next to `DirNames`, and the existing expectations keep their values. The main thing to check when the tests run is that the deletion really leaves the other loaded objects in place and does not reload them, which the comment about removing the same slot from both lists leads me to expect.

@@ -18,7 +18,9 @@
 #include <mutex>
 #include <optional>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,50 @@
     std::vector<std::string> v;
     for (int i = 0; i < lib.dirs.count; ++i) v.push_back(lib.dirs.items[i]->name);
     return v;
+  }
+  // The listed files' names, sorted, because the file system does not fix the order of a scan.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> v;
+    for (int i = 0; i < lib.files.count; ++i) v.push_back(lib.files.items[i]->name);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The names of the files that lie directly in folder, sorted like FileNames; folders are left out.
+  static std::vector<std::string> OnDisk(const std::string& folder) {
+    std::vector<std::string> v;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.is_regular_file()) v.push_back(entry.path().filename().string());
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The name of the file the current record points at; empty when its index is outside the list.
+  std::string CurrentFile() const {
+    if (!lib.cur || lib.cur->fileIndex < 0 || lib.cur->fileIndex >= lib.files.count) return "";
+    return lib.files.items[lib.cur->fileIndex]->name;
+  }
+  // Each listed name with the preset in the slot beside it, null while that is not loaded. Two
+  // lists of equal length can still be shifted against each other; comparing these maps shows it.
+  // The name is the key, so this suits only a folder that lists no name twice.
+  using SlotMap = std::map<std::string, const OldLibFile*>;
+  SlotMap Slots() const {
+    SlotMap m;
+    for (int i = 0; i < lib.files.count; ++i)
+      m[lib.files.items[i]->name] = i < lib.presets.count ? lib.presets.items[i] : nullptr;
+    return m;
+  }
+  // Loads every slot first. Between empty slots a shift would go unseen.
+  SlotMap LoadedSlots() {
+    for (int i = 0; i < lib.files.count; ++i) {
+      EXPECT_TRUE(lib.IsPresetValid(i));
+      EXPECT_NE(lib.presets.items[i], nullptr) << lib.files.items[i]->name;
+    }
+    return Slots();
+  }
+  // The subtype of the preset beside the listed name; -1 also for an unlisted name or empty slot.
+  int SubtypeBeside(const std::string& name) const {
+    const SlotMap m = Slots();
+    const auto at = m.find(name);
+    return at == m.end() || !at->second ? -1 : BShapeLibrary::Subtype(*at->second);
   }
   // Messages pile up over a test, so the result is a running total: a second report of the same
   // text is expected as 2, not 1.
@@ -256,24 +302,35 @@
   EXPECT_EQ(Errors("Current library in not empty!"), 1u);
   EXPECT_EQ(lib.dirs.count, 1);
 
+  // What each deletion has to leave: the other files, each beside the shape loaded here.
+  SlotMap slots = LoadedSlots();
   // Deleting slot 3 moves the selection to the entry before it, 2, and removes the same slot from
   // both lists.
   records[0].fileIndex = 3;
   const std::string gone = lib.files.items[3]->path;
+  const std::string previous = lib.files.items[2]->name;
+  slots.erase(lib.files.items[3]->name);
   EXPECT_TRUE(lib.delPreset_LOCK());
   EXPECT_EQ(records[0].fileIndex, 2);
+  EXPECT_EQ(CurrentFile(), previous);
   EXPECT_EQ(lib.files.count, 4);
   EXPECT_EQ(lib.presets.count, 4);
+  EXPECT_EQ(Slots(), slots);
   EXPECT_FALSE(SysIO::IsFile(gone.c_str()));
+  EXPECT_EQ(FileNames(), OnDisk(TypeDir(2) + "/A"));
   // Outside the four remaining files nothing is deleted, and the stored index is put back to 0.
   records[0].fileIndex = 9;
   EXPECT_FALSE(lib.delPreset_LOCK());
   EXPECT_EQ(records[0].fileIndex, 0);
+  EXPECT_EQ(Slots(), slots);
   // Each deletion shortens the list, so this ends after four rounds. Slot 0 is the selection each
   // time, which also tries the step back at the lower end.
   while (lib.files.count > 0) {
     records[0].fileIndex = 0;
+    slots.erase(lib.files.items[0]->name);
     EXPECT_TRUE(lib.delPreset_LOCK());
+    EXPECT_EQ(Slots(), slots);
+    EXPECT_EQ(FileNames(), OnDisk(TypeDir(2) + "/A"));
   }
   // With the list empty the index rests at 0 and does not become -1.
   EXPECT_EQ(records[0].fileIndex, 0);
@@ -295,10 +352,13 @@
   // Set before Open, because the filter acts while the folder is scanned.
   lib.subTypeFilter.Add(4, 16);
   Open({8});
-  std::vector<std::string> names;
-  for (int i = 0; i < lib.files.count; ++i) names.push_back(lib.files.items[i]->name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.s3d", "bad.s3d", "c.s3d"}));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.s3d", "bad.s3d", "c.s3d"}));
+  // The filter only hides b.s3d; on disk it stays.
+  EXPECT_EQ(OnDisk(TypeDir(8) + "/E"), (std::vector<std::string>{"a.s3d", "b.s3d", "bad.s3d", "c.s3d"}));
+  // The slots that are left load the files listed beside them, not the hidden one.
+  LoadedSlots();
+  EXPECT_EQ(SubtypeBeside("a.s3d"), 4);
+  EXPECT_EQ(SubtypeBeside("c.s3d"), 4);
   EXPECT_EQ(lib.presets.count, 3);
   // Reads the file by folder and name, so it also answers for b.s3d, which the filter kept out of
   // the list. An unreadable file gives -1.
@@ -306,6 +366,31 @@
   EXPECT_EQ(lib.LoadShapeSubtype("E", "bad.s3d"), -1);
   EXPECT_TRUE(lib.CalcShapeValid("E", "a.s3d"));
   EXPECT_FALSE(lib.CalcShapeValid("E", "b.s3d"));
+}
+
+// One file goes and another comes without the library's doing, so the count stays 2. The lists stay
+// as scanned until the folder is read again; then no slot may keep the shape of an earlier file.
+TEST_F(ShapeLibraryTest, ARescanFollowsTheDiskAndKeepsNoEarlierShape) {
+  const std::string folder = TypeDir(8) + "/E";
+  MakeDir(folder);
+  WriteAll(folder + "/a.s3d", ShapeText(4));
+  WriteAll(folder + "/b.s3d", ShapeText(2));
+  Open({8});
+  LoadedSlots();
+  EXPECT_EQ(SubtypeBeside("a.s3d"), 4);
+  EXPECT_EQ(SubtypeBeside("b.s3d"), 2);
+
+  ASSERT_TRUE(std::filesystem::remove(folder + "/a.s3d"));
+  // The kind of b, not of a: a shape of kind 4 left in either slot is then wrong in any order.
+  WriteAll(folder + "/c.s3d", ShapeText(2));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.s3d", "b.s3d"})) << "not read again yet";
+  lib.RefreshLibDirFile_LOCK();
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"b.s3d", "c.s3d"}));
+  EXPECT_EQ(FileNames(), OnDisk(folder));
+  EXPECT_EQ(lib.presets.count, 2);
+  LoadedSlots();
+  EXPECT_EQ(SubtypeBeside("b.s3d"), 2);
+  EXPECT_EQ(SubtypeBeside("c.s3d"), 2);
 }
 
 // Index 5 over two files wraps to 5 % 2 = 1. The caller's variable receives the wrapped index,
@@ -375,6 +460,9 @@
   WriteAll(TypeDir(2) + "/A/zz.s3d", ShapeText(0));
   Open({2});
   ASSERT_EQ(lib.files.count, 2);
+  // The expected pairs of name and shape, brought up to date after each save that succeeds.
+  SlotMap slots = LoadedSlots();
+  const OldLibFile* saved = nullptr;  // the shape the library took last
   // Ownership depends on the result: after a successful save the library holds the shape, after a
   // refusal it still belongs to the caller and is deleted here. The name passed in is only a
   // proposal; the scripted answer decides the file name.
@@ -382,7 +470,10 @@
     Answer(host, answer);
     auto* s = new Shape3D(el, e_LibType(2));
     const bool ok = lib.movePreset_LOCK("proposed.s3d", s);
-    if (!ok) delete s;
+    if (ok)
+      saved = s;
+    else
+      delete s;
     return ok;
   };
   EXPECT_FALSE(save(std::nullopt));
@@ -391,7 +482,12 @@
   // becomes xy.s3d.
   EXPECT_FALSE(save("x"));
   EXPECT_EQ(Errors("File name too short!"), 1u);
+  EXPECT_EQ(Slots(), slots) << "both refusals leave the lists alone";
   EXPECT_TRUE(save("xy"));
+  slots["xy.s3d"] = saved;
+  EXPECT_EQ(Slots(), slots);
+  EXPECT_EQ(CurrentFile(), "xy.s3d");
+  EXPECT_EQ(FileNames(), OnDisk(TypeDir(2) + "/A"));
   EXPECT_TRUE(SysIO::IsFile((TypeDir(2) + "/A/xy.s3d").c_str()));
   EXPECT_EQ(lib.files.count, 3);
   EXPECT_EQ(lib.presets.count, 3);
@@ -415,11 +511,17 @@
   EXPECT_EQ(records[0].fileIndex, 2);
   // The slot now holds the newly saved shape, so it is usable without being loaded from disk.
   EXPECT_EQ(lib.presets.items[2]->identifier.type, e_LibType(2));
+  // The old name now goes with the new shape, and the other two files keep theirs.
+  slots["old.s3d"] = saved;
+  EXPECT_EQ(Slots(), slots);
+  EXPECT_EQ(CurrentFile(), "old.s3d");
+  EXPECT_EQ(FileNames(), OnDisk(TypeDir(2) + "/A"));
 
   // A save that cannot be written is reported and listed nowhere; an overwritten entry stays.
   MakeDir(TypeDir(2) + "/A/dir.s3d");
   // A folder already has the target name, so opening the file for writing fails.
   EXPECT_FALSE(save("dir"));
+  EXPECT_EQ(Slots(), slots);
   EXPECT_EQ(lib.files.count, 3);
   EXPECT_EQ(lib.presets.count, 3);
   EXPECT_EQ(host.messages.back().kind, "error");
